Content-Length values and chunk sizes are both checked for plain digits before being converted to a number, but each place spells out that check and conversion in its own way, and they even treat an empty value differently. State the rule for a valid length once and apply it to both, so that the two cannot drift apart. Which requests are accepted, and the answers to refused ones, must stay as they are.

The reader turns text into a length in two places, and both need the same two-step rule. First, every character must be a digit, because toLongLong alone is too generous: it takes a sign, and in base 16 also a "0x" prefix. Then toLongLong does the conversion and fails on a value beyond qint64. parseFraming does this with isDigits and a conditional expression, while readChunkSize does it with isHexDigit, std::all_of and an almost identical conditional expression.

The two copies already differ in one detail. isDigits refuses empty text itself, whereas the chunk path lets an empty size through its digit check and relies on toLongLong to fail on it. The result is right in both cases, but it takes a comment in readChunkSize to explain why. Anyone who changes the rule for one kind of length has to notice the other and work out whether that difference matters.

I replace isDigits and isHexDigit with a single toLength, which takes the text, the base and an ok pointer in the manner of toLongLong. It refuses empty text, checks the digits for the given base and only then converts. A std::optional result would also work, but both callers already have an isNumber flag that their error branch tests, so the ok pointer leaves those branches alone. It also keeps what parseFraming stores in m_head.contentLength on failure: -1 when the text is not made of digits, and whatever toLongLong returns when the value is too large. The two messages stay with the callers, since they describe different parts of a request. Trimming the chunk size and cutting off its extension also stay in readChunkSize, because they belong to the syntax of that line and not to the number.

For a Content-Length of "+5", isDigits is false today, so contentLength becomes -1 and the request breaks with 400; toLength stops at the plus sign and gives the same -1 and the same 400. A chunk size of "1A" is 26 before and after. An empty chunk size passes std::all_of today and fails in toLongLong; with toLength it fails at the isEmpty check instead, and the answer is still 400 with the same text. The base must really steer the digit check, so that "1a" remains a valid chunk size but not a valid Content-Length.

Tests should pin down that last pair, since a shared check that forgot the base would most easily go wrong there. Beyond that, I would cover an empty value, a leading sign and "0x10" for both kinds of length, and a value just past qint64: 9223372036854775808 as Content-Length and 8000000000000000 as a chunk size. All of these should give Event::Broken with status 400. Callers such as the connection code only feed bytes and act on the events from next(), so nothing changes for them.

@@ -29,14 +29,16 @@
     return !text.isEmpty() && std::ranges::all_of(text, isTokenByte);
 }
 
-bool isDigits(const QByteArray &text)
-{
-    return !text.isEmpty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The length of a body or a chunk, written in base 10 or 16. Only plain digits count: toLongLong
+// alone would take a sign, and "0x" in base 16. It still fails on values beyond qint64.
+qint64 toLength(const QByteArray &text, int base, bool *ok)
+{
+    const auto isDigit = [base](char c) {
+        return (c >= '0' && c <= '9')
+            || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
+    *ok = !text.isEmpty() && std::ranges::all_of(text, isDigit);
+    return *ok ? text.toLongLong(ok, base) : -1;
 }
 
 bool hasControlBytes(const QByteArray &text)
@@ -210,10 +212,8 @@
         m_head.isChunked = true;
     }
     if (!lengths.isEmpty()) {
-        // Only plain digits count, so +5, -1 and 0x10 are refused before toLongLong, which also
-        // fails on values beyond qint64.
-        bool isNumber = isDigits(lengths.first());
-        m_head.contentLength = isNumber ? lengths.first().toLongLong(&isNumber) : -1;
+        bool isNumber = false;
+        m_head.contentLength = toLength(lengths.first(), 10, &isNumber);
         if (!isNumber) {
             broken(400, u"Content-Length is not a number"_s);
             return false;
@@ -254,10 +254,8 @@
         return m_state == State::Broken ? Event::Broken : Event::NeedMore;
     // Chunk extensions after a semicolon are ignored.
     const QByteArray digits = line.split(';').first().trimmed();
-    bool isNumber = std::all_of(digits.begin(), digits.end(), isHexDigit); // Qt would take a sign and "0x"
-    // An empty size passes the digit check, but toLongLong fails on it, so it gets 400, as does a
-    // size beyond qint64.
-    const qint64 size = isNumber ? digits.toLongLong(&isNumber, 16) : -1;
+    bool isNumber = false;
+    const qint64 size = toLength(digits, 16, &isNumber);
     if (!isNumber)
         return broken(400, u"the size of a chunk is not a hexadecimal number"_s);
     m_remaining = size;
